When the cursor is in a text box but nothing is selected, pressing the Copy shortcut does nothing, so taking a displayed value elsewhere means selecting it first. With no selection, the shortcut should copy the whole text of the line, without moving the cursor or creating a selection. An existing selection is copied as before, and an empty line leaves the clipboard alone.

At present `keyPressEvent` calls `selectAllIfPending()` and then passes the key to `QLineEdit::keyPressEvent`. `QLineEdit` copies the selected text, so with only a cursor in the line the Copy shortcut has nothing to copy. This class shows a form's text box as a single line, and the program behind the form can write its value at any time. Copying that value whole is probably what people want from it most often, yet it takes an extra selecting step whenever the line was not entered in a way that selects its text.

The decision belongs in `keyPressEvent`, after `selectAllIfPending()`. If a whole-line selection is still waiting to be made when the shortcut arrives, it is made first, `hasSelectedText()` is then true for a non-empty line, and the key goes to `QLineEdit` as it does now. Only when there is still no selection do I put `text()` on the clipboard myself. I recognise the shortcut with `event->matches(QKeySequence::Copy)` rather than by testing for Ctrl and C, so the platform's own copy bindings are followed.

The obvious alternative is to call `selectAll()`, then `copy()`, and then restore the cursor. That would report selection changes that the user never made, which a screen reader might announce, and it would disturb the cursor position only to repair it afterwards. Writing to the clipboard directly avoids both effects. The text goes there exactly as `text()` returns it, with no trimming or reformatting, because this class cannot know what the characters mean to the program.

Take a line holding "1234.5" with the cursor at the end, no selection, and "abc" on the clipboard. Today the shortcut leaves "abc" there; with the new check the clipboard holds "1234.5", and the line still has its cursor at the end and no selection. If "34" is selected instead, `hasSelectedText()` is true, the new branch is skipped, and `QLineEdit` copies "34" both before and after. An empty line needs care, since setting an empty string would wipe out "abc" for no benefit, so the helper returns before it touches the clipboard. I accept the event in the new branch even then, so the shortcut does not travel on to the parent widget. Cut keeps its present behaviour, because deleting a whole line that nobody selected would be a surprise.

A test should send the Copy shortcut to a line with text and no selection, then check the clipboard, `cursorPosition()` and `hasSelectedText()`. It should also cover a partial selection, where only the selected part is copied, and an empty line, where earlier clipboard content survives. A further case worth pinning is the shortcut arriving right after keyboard focus, before the waiting selection has been made: the whole text should be copied and also end up selected.

@@ -9,9 +9,12 @@
 #include "forms/qt/qt_text.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QEvent>
 #include <QFocusEvent>
 #include <QInputMethodEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QStringView>
 #include <algorithm>
 #include <limits>
@@ -115,8 +118,27 @@
         selectAll();
 }
 
+namespace {
+
+// An empty text is not copied: it would only wipe out what the clipboard already holds.
+void copyToClipboard(const QString& text) {
+    if (text.isEmpty())
+        return;
+    QApplication::clipboard()->setText(text);
+}
+
+} // namespace
+
+// Without a selection, the Copy shortcut takes the whole line, where QLineEdit would copy
+// nothing. The text goes to the clipboard directly rather than through selectAll() and copy(),
+// so that the cursor stays in its place and no selection is announced.
 void TextBoxEdit::keyPressEvent(QKeyEvent* event) {
     selectAllIfPending();
+    if (event->matches(QKeySequence::Copy) && !hasSelectedText()) {
+        copyToClipboard(text());
+        event->accept();
+        return;
+    }
     QLineEdit::keyPressEvent(event);
 }
 
